The wire format tests say little about how the dialects behave on realistic input. The chat stream check hands the whole upstream over in one call, although a backend's bytes arrive cut anywhere, and nothing runs two streams side by side. The chat checks also leave open which model wins when the body names its own, and what happens to a JSON response of the wrong shape. For passthrough, non-object responses and trailing text go unchecked.

Please cover these cases through the dialect objects, so that a wiring mistake there fails a test. Existing checks must keep their strength.

The chat stream test obtains a translator from the dialect object, calls `slot->feed(upstream)` once, appends `slot->finish()`, and compares the joined text with what a `ChatStreamTranslator` gives directly. That proves the slot builds the right translator and hands it the right model. It does not prove that the adapter between the two behaves when `feed` is called many times, which is how it is called in practice.

The interface makes that promise explicitly: `feed` takes the upstream bytes in pieces of any size, and the chat translator guarantees that its output does not depend on the cuts. An adapter that replaced its output instead of returning it per call, or that created fresh state on each call, could still satisfy a test with one `feed`. I want the promise checked at the level callers use, which is the `WireFormat` object.

The comparison needs two small helpers. `stream_in_pieces` takes any `WireFormat`, feeds an upstream a given number of bytes at a time, and joins everything including `finish`. `stream_directly` holds the sequence that the existing test spells out with `new_translator`, `feed_chunk` and `finish`. The existing test can then call it with the same upstream and the same `slot-model`, so its comparison is as strong as before, and the new tests share one reference.

I considered writing the expected event text out by hand. That would pin the event format itself, which is the translator's own concern, and any legitimate change there would break this file as well. Comparing with the direct translator keeps these tests about wiring. The weakness is that two wrong outputs could agree, so I add one literal check: the reference must contain the text with its euro sign intact.

The shared upstream carries a text delta ending in a euro sign, a tool call, a finish reason and `[DONE]`. The euro sign matters because it is the three bytes E2 82 AC, so a piece size of 1 cuts inside the character as well as inside every line. The tool call makes the translator close one content block and open another, so more state has to survive between calls than a single text delta would need.

For the cut test I run every piece size from 1 up to the length of the upstream. The text is short, so the loop is cheap, and it spares me from arguing which sizes are interesting. With size 1, the first call passes only `d`, which completes no event; with the full length, the loop makes a single call, just as the present test does. Both must end in the same joined text.

Two framing variants belong beside it, because the translator documents them and they reach it through the slot. One puts a carriage return before every line feed and feeds the result byte by byte, so that each pair is also split. The other leaves off the last two line feeds, so `data: [DONE]` is never closed by a blank line and only `finish` can translate it. Both should give the same bytes as the well-formed upstream.

The next case is independence between streams. The dialect objects are process-wide singletons, while a translator serves one stream, so a translator that kept state in the dialect would go unnoticed as long as only one stream runs at a time. I take two translators, named `model-a` and `model-b`, and feed them alternating halves of the same upstream. Each must produce exactly what a lone direct translator produces for its model, and shared buffers or a shared name would break at least one of the comparisons.

The identity stream can use the same upstream. Its present checks pass a few chosen chunks through one translator and confirm that `finish` adds nothing. Sending the chat stream through the passthrough in pieces of 1, 7 and the full length shows something further: `[DONE]` and the chat payloads mean nothing to this dialect, so the bytes come back exactly as they went in.

On the response side, the broken chat body `nope` is checked only for `InvalidJson`. A body of `[1]` is well-formed JSON of the wrong shape, and the response translation documents a different refusal for it. The slot reads a translated result back into a value, so it has a place where an error could be reworded or given the wrong kind. I expect `SchemaMismatch` and the text `schema mismatch: response must be a JSON object`.

The model argument deserves its own test, since the interface says it stands in where the body names none. A request without a model and with `max_tokens` 5, sent through the slot as `o1-mini`, should come back naming `o1-mini`, with `max_completion_tokens` 5 and no `max_tokens`. The same request sent as `plain-model` matches none of the default prefixes, so it keeps `max_tokens` 5 and gains no `max_completion_tokens`. These expectations are stated outright and do not go through the direct translation, so a fault common to both paths shows up.

The opposite case is a body that does name a model. With `body-model` in the body and `slot-model` as the argument, both the request and the response should name `body-model`. A slot that set `pin_model` would turn the request around, and nothing in a comparison based on an unnamed body would reveal it. I leave the prefix rule out of this case, because here I only want to settle which name appears.

Passthrough responses are covered near the empty body, which must give `InvalidJson` with its full text. I add `null`, a string, an array and an object whose `usage` members are out of alphabetical order, and each must be written back exactly as it was read. Then `{} x` checks that a complete value followed by more text is refused. I compare only the start of that message, up to `trailing characters`, because the empty body already pins the format of the position.

The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so the test should include their standard headers itself instead of relying on others to bring them in. The opening comment should also mention that streams are fed in pieces. Nothing outside the tests needs to change, because every expectation follows from what the wire headers already promise.

@@ -2,11 +2,16 @@
  * Tests dialect selection, the static connector texts, the default options, error wording and both
  * dialects' translations. The chat tests run the same input through the dialect object and through
  * the direct translation functions and compare the results, so they pin the wiring rather than the
- * translation rules. The passthrough tests check that content comes out as it went in.
+ * translation rules. The passthrough tests check that content comes out as it went in. Streams of
+ * both dialects are also fed in pieces of several sizes, since a backend's bytes arrive cut anywhere.
  */
 #include "wire/wire_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wire/request.h"
 #include "wire/response.h"
@@ -17,6 +22,38 @@
 namespace {
 
 using testing::parse_or_die;
+
+// A chat stream with a text block that ends in a three-byte character, a tool call, a finish reason
+// and the closing payload.
+constexpr std::string_view kChatUpstream =
+    "data: {\"choices\":[{\"delta\":{\"content\":\"5 \xE2\x82\xAC\"}}]}\n\n"
+    "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"c1\","
+    "\"function\":{\"name\":\"f\",\"arguments\":\"{}\"}}]}}]}\n\n"
+    "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\n"
+    "data: [DONE]\n\n";
+
+// Everything a new translator of `format` returns for `upstream` fed `piece` bytes at a time,
+// the closing bytes included. REQUIRES: piece > 0.
+std::string stream_in_pieces(const WireFormat& format, std::string_view upstream,
+                             std::string_view model, std::size_t piece) {
+  auto translator = format.stream_translator(model);
+  std::string out;
+  for (std::size_t at = 0; at < upstream.size(); at += piece) {
+    out += translator->feed(upstream.substr(at, piece));
+  }
+  out += translator->finish();
+  return out;
+}
+
+// The same for the chat translator used without a dialect object, fed in one piece.
+std::string stream_directly(std::string_view upstream, std::string_view model) {
+  ChatStreamTranslator direct = stream::new_translator(TranslateOptions::for_model(model));
+  // This overload returns the output, and finish then appends to the same string, giving the order
+  // the adapter produces.
+  std::string out = stream::feed_chunk(direct, upstream);
+  stream::finish(direct, out);
+  return out;
+}
 
 TEST(WireFormatTest, SelectionIsExact) {
   EXPECT_EQ(wire_format_for("openai-chat"), &openai_chat());
@@ -83,6 +120,20 @@
   EXPECT_EQ(empty.error().kind(), WireErrorKind::InvalidJson);
   EXPECT_TRUE(empty.error().message().starts_with("invalid JSON: ")) << empty.error().message();
   EXPECT_EQ(empty.error().message(), "invalid JSON: EOF while parsing a value at line 1 column 0");
+
+  // Any JSON value is accepted, members keep their order and a model in the body stays.
+  for (std::string_view text : {"null", "\"s\"", "[1,2]", R"({"model":"upstream","usage":{"b":1,"a":2}})"}) {
+    auto value = anthropic_passthrough().translate_response(text, "m");
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(json::to_string(*value), text);
+  }
+
+  // A complete value followed by more text is refused as a whole.
+  auto trailing = anthropic_passthrough().translate_response("{} x", "m");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error().kind(), WireErrorKind::InvalidJson);
+  EXPECT_TRUE(trailing.error().message().starts_with("invalid JSON: trailing characters"))
+      << trailing.error().message();
 }
 
 TEST(WireFormatTest, IdentityStreamPassesBytesUnchanged) {
@@ -97,6 +148,11 @@
   EXPECT_EQ(translator->feed(std::string("\xAC\n\n\0x", 5)), std::string("\xAC\n\n\0x", 5));
   EXPECT_EQ(translator->feed(""), "");
   EXPECT_EQ(translator->finish(), "");
+
+  // Chat payloads and "[DONE]" mean nothing to this dialect, however they are cut.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kChatUpstream.size()}) {
+    EXPECT_EQ(stream_in_pieces(anthropic_passthrough(), kChatUpstream, "m", piece), kChatUpstream) << piece;
+  }
 }
 
 TEST(WireFormatTest, ChatSlotsMatchTheDirectTranslations) {
@@ -125,6 +181,38 @@
   auto broken = openai_chat().translate_response("nope", "m");
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().kind(), WireErrorKind::InvalidJson);
+
+  // Valid JSON of the wrong shape is a different refusal, and the slot keeps the two apart.
+  auto misshapen = openai_chat().translate_response("[1]", "m");
+  ASSERT_FALSE(misshapen.has_value());
+  EXPECT_EQ(misshapen.error().kind(), WireErrorKind::SchemaMismatch);
+  EXPECT_EQ(misshapen.error().message(), "schema mismatch: response must be a JSON object");
+}
+
+TEST(WireFormatTest, ChatSlotModelStandsInWhereTheBodyNamesNone) {
+  // Without a model in the body, the slot's model is named and decides how the token limit is sent.
+  const json::Value unnamed = parse_or_die(R"({"messages":[{"role":"user","content":"q"}],"max_tokens":5})");
+  auto prefixed = openai_chat().translate_request(unnamed, "o1-mini");
+  ASSERT_TRUE(prefixed.has_value());
+  EXPECT_EQ((*prefixed)["model"].as_string(), "o1-mini");
+  EXPECT_EQ((*prefixed)["max_completion_tokens"].as_u64(), 5u);
+  EXPECT_EQ(prefixed->find("max_tokens"), nullptr);
+
+  auto plain = openai_chat().translate_request(unnamed, "plain-model");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ((*plain)["model"].as_string(), "plain-model");
+  EXPECT_EQ((*plain)["max_tokens"].as_u64(), 5u);
+  EXPECT_EQ(plain->find("max_completion_tokens"), nullptr);
+
+  // A model in the body wins over the slot's, in both directions.
+  auto request = openai_chat().translate_request(
+      parse_or_die(R"({"model":"body-model","messages":[{"role":"user","content":"q"}]})"), "slot-model");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ((*request)["model"].as_string(), "body-model");
+  auto response = openai_chat().translate_response(
+      R"({"model":"body-model","choices":[{"message":{"content":"a"}}]})", "slot-model");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ((*response)["model"].as_string(), "body-model");
 }
 
 TEST(WireFormatTest, ChatStreamSlotIsTheChatTranslator) {
@@ -135,16 +223,47 @@
   std::string via_slot = slot->feed(upstream);
   via_slot += slot->finish();
 
-  ChatStreamTranslator direct = stream::new_translator(TranslateOptions::for_model("slot-model"));
-  // This overload returns the output, and finish then appends to the same string, giving the order
-  // the adapter produces.
-  std::string expected = stream::feed_chunk(direct, upstream);
-  stream::finish(direct, expected);
-  EXPECT_EQ(via_slot, expected);
+  EXPECT_EQ(via_slot, stream_directly(upstream, "slot-model"));
   // The upstream chunk carries no model, so finding slot-model proves that the name given to the
   // slot reached the translator.
   EXPECT_NE(via_slot.find("\"model\":\"slot-model\""), std::string::npos);
   EXPECT_EQ(slot->finish(), "") << "finishing twice adds nothing";
+}
+
+TEST(WireFormatTest, ChatStreamSlotIgnoresHowTheBytesAreCut) {
+  const std::string expected = stream_directly(kChatUpstream, "slot-model");
+  EXPECT_NE(expected.find("5 \xE2\x82\xAC"), std::string::npos) << expected;
+  // The small sizes cut lines, blank lines and the three-byte character.
+  for (std::size_t piece = 1; piece <= kChatUpstream.size(); ++piece) {
+    EXPECT_EQ(stream_in_pieces(openai_chat(), kChatUpstream, "slot-model", piece), expected) << piece;
+  }
+
+  // Single bytes also split each "\r\n" pair.
+  std::string crlf;
+  for (char c : kChatUpstream) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(stream_in_pieces(openai_chat(), crlf, "slot-model", 1), expected);
+
+  // Without the last blank line, "[DONE]" is left for finish to translate.
+  const std::string_view unclosed = kChatUpstream.substr(0, kChatUpstream.size() - 2);
+  EXPECT_EQ(stream_in_pieces(openai_chat(), unclosed, "slot-model", unclosed.size()), expected);
+}
+
+TEST(WireFormatTest, ChatStreamsShareNoState) {
+  auto a = openai_chat().stream_translator("model-a");
+  auto b = openai_chat().stream_translator("model-b");
+  // Alternating halves would mix buffers, open blocks or names kept in the dialect object.
+  const std::size_t half = kChatUpstream.size() / 2;
+  std::string out_a = a->feed(kChatUpstream.substr(0, half));
+  std::string out_b = b->feed(kChatUpstream.substr(0, half));
+  out_a += a->feed(kChatUpstream.substr(half));
+  out_b += b->feed(kChatUpstream.substr(half));
+  out_a += a->finish();
+  out_b += b->finish();
+  EXPECT_EQ(out_a, stream_directly(kChatUpstream, "model-a"));
+  EXPECT_EQ(out_b, stream_directly(kChatUpstream, "model-b"));
 }
 
 TEST(WireFormatTest, ErrorTexts) {
